Entries in the Recent files menu show the complete path of each machine, however long it is. One file deep in a folder tree makes the whole menu as wide as that path, and the file's name, the part people look for, ends up at the far right. Paths over 100 characters should appear with folders left out of the middle and "…" in their place, while the file name and the beginning of the path stay readable. The full path of such an entry should appear as a tooltip. Shorter paths should look as they do now, and clicking an entry must still open the same file.

Each entry is built from `Name` by converting it to native separators, doubling any `&`, and putting the result after the entry's number. Nothing in that sequence looks at the length. `QMenu` makes itself wide enough for its longest entry, so one deeply nested machine widens the menu for all the others. The list holds at most eight files and stays in the settings store, so such an entry can stay there for a long time.

The simplest remedy would be to let Qt elide the text in the middle by pixel width. I decide against it because that kind of cut falls anywhere, including inside the file name, and it can leave half a folder name that looks like a real one. Showing only the file name is also tempting, but two machines with the same name in different folders would then look alike. I prefer to drop whole folders from the middle and keep both ends. That needs only string operations and gives the same text on every screen and with every font.

The beginning worth keeping is everything up to the first separator that follows a named part. Skipping the leading separators before looking for it makes one rule serve for `/home/`, for `C:\`, and for a network path, where the server name stays. After the ellipsis I look for the earliest separator from which the rest of the path fits in the 100 characters, so as many folders next to the file as possible survive. The search stops at the last separator, so the name itself is never cut. A name that is too long on its own therefore makes an entry longer than the limit, which I accept because the name is what identifies the file.

Take `/home/`, then a folder of 60 letters, then a folder of 50 letters, then `m.mch`. That path has 123 characters, and the present lines show all of them after the number. With the new lines, `/home/…` takes 7 characters and the remainder from the separator before the second folder takes 57, so the entry shows a path of 64 characters. The 60-letter folder is gone, while the folder holding the file is still there. By contrast, `/tmp/R&D/m.mch` has 14 characters and gives `&1 /tmp/R&&D/m.mch` as the first entry both before and after.

The order of the steps matters. The shortening has to run before `&` is doubled, because otherwise the extra ampersands would count towards the length although the user never sees them. I also have to compare the shortened text with the path before the doubling, or a short path containing `&` would wrongly count as shortened. The number still goes in before the path, so a `%1` in a file name remains harmless.

Some paths have nothing to leave out: a bare name, a file directly under the root, or a file directly inside the first folder. These are returned whole even when they are over the limit, since an ellipsis would only make them longer. Cuts fall only at separators, so no character that takes two UTF-16 units can be split.

Two long paths can shorten to the same text, so the full path must stay within reach. `QMenu` hides action tooltips by default, so the menu has to enable them once when it is created. I set a tooltip only on shortened entries, because elsewhere it would repeat the visible text. The tooltip takes the path with single ampersands. Opening is unaffected, because the click handler captures `Name` and never reads the entry's text.

A test should pin down the boundary: a path of exactly 100 characters appears whole, and one of 101 with several folders is shortened and carries its full path as the tooltip. It should also cover a long path with `&` in a folder that is kept, a file name longer than the limit, and a click on a shortened entry that opens the right machine. The expected paths should be built with native separators so that the test holds on Windows too.

@@ -18,12 +18,40 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// The longest path a recent file's entry shows whole, in characters.
+constexpr qsizetype MostPathShown = 100;
+
+// A path (with native separators) as an entry shows it: a long one leaves out
+// whole folders after its first part, with "…" in their place. The first part
+// (the drive, the server or the top folder) and the file's name always stay,
+// and as many of the folders next to the file as there is room for.
+QString ShortenedPath(const QString& Path) {
+    if (Path.size() <= MostPathShown) return Path;
+    const QChar Separator = QDir::separator();
+    // The separators a path starts with belong to its first part.
+    qsizetype Start = 0;
+    while (Start < Path.size() && Path.at(Start) == Separator) ++Start;
+    const qsizetype HeadEnd = Path.indexOf(Separator, Start) + 1;
+    const qsizetype Last = Path.lastIndexOf(Separator);
+    // No folder between the first part and the name: nothing to leave out.
+    if (HeadEnd == 0 || HeadEnd > Last) return Path;
+    const QString Head = Path.left(HeadEnd) + QChar(0x2026);
+    qsizetype Tail = Path.indexOf(Separator, HeadEnd);
+    while (Tail < Last && Head.size() + Path.size() - Tail > MostPathShown) {
+        Tail = Path.indexOf(Separator, Tail + 1);
+    }
+    return Head + Path.mid(Tail);
+}
+
 }  // namespace
 
 // FileMenu must exist by now. The title stays empty until FillRecentMenu sets it.
 void TApplicationForm::CreateRecentMenu() {
     RecentMenu = FileMenu->addMenu(QString());
     RecentMenu->setObjectName("RecentMenu");
+    // A menu hides its entries' tooltips unless told otherwise; a shortened
+    // entry tells its full path there.
+    RecentMenu->setToolTipsVisible(true);
     // Built when opened: the list follows every open and save, and the texts
     // the language.
     connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
@@ -41,13 +69,18 @@
     }
     int Number = 0;
     for (const std::string& Name : Names) {
-        QString Shown = QDir::toNativeSeparators(Q(Name));
+        const QString Path = QDir::toNativeSeparators(Q(Name));
+        // Shortened before the & is doubled, so the length counts what is seen.
+        QString Shown = ShortenedPath(Path);
+        const bool Shortened = Shown != Path;
         // A single & would mark a shortcut letter: "R&D" has to be passed as "R&&D" to show as
         // written.
         Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number goes in before the path, so a "%1" within a file name stays as it is. The &
         // makes the number's first digit the entry's key.
         QAction* Action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(++Number).arg(Shown));
+        // Tooltips know no shortcut letters: the path goes in with its & single.
+        if (Shortened) Action->setToolTip(Path);
         // Name is captured by value because the list it comes from ends with this call.
         connect(Action, &QAction::triggered, this, [this, Name] { OpenRecentClick(Name); });
     }
